The end-to-end tests run on fixed times: the wait deadlines, and the pace the simulator is told to keep. On a heavily loaded machine, or with a sanitizer build, these can run out although the console behaves correctly. Let whoever runs the tests set BINGO_E2E_SLOWDOWN to a whole number from 1 to 10. It should stretch every deadline, and also the ball interval, the pauses before the first ball and the delay before the command file. With the variable unset or empty, all times stay as they are. Any other value should stop the run with a clear message.

The times in these tests are written for a machine of ordinary speed. `kStart` is 30000 ms and `kStep` is 10000 ms, and `waitUntil` builds its `QDeadlineTimer` directly from the number it receives. The `QProcess` calls that start a child, stop a child and run `xdotool` each carry their own literal 10000. None of these can be changed without rebuilding, so a run that is merely slow ends in the same failure as a console that is wrong.

Longer deadlines alone would not be enough. The round under torn writes tells the simulator to pause 3000 ms before the first ball, and the comment above that call relies on the console starting within this pause so that it sees the whole round. If the console needs four seconds to start, it misses the beginning however patiently the test waits afterwards. The 20 ms between balls and the 15 seconds before the command file belong to the same timetable. I therefore want one factor that applies to the deadlines and to these simulator times alike.

An environment variable suits this better than a command-line flag. `main` hands its arguments to `InitGoogleTest`, and a test runner that starts each case separately would need a private flag on every invocation. An environment variable reaches all of them. I call it `BINGO_E2E_SLOWDOWN`, and `slowdown` reads it as a default argument, so a test can pass its own text to the same function without altering the process environment.

`slowed` multiplies a time by that factor and keeps its unit, which matters because `--off-after-s` counts seconds while the other times are milliseconds. `waitUntil` applies it to its own parameter, so its callers keep passing ordinary times and need no change. The three `QProcess` waits do not go through `waitUntil`, so each of them has to call `slowed` itself. I must not also scale `kStart` or `kStep`, because those waits would then be stretched twice.

With the variable unset, `slowdown` returns 1. `waitUntil(kStart, ...)` still gets 30000 ms, and the simulator in the torn-write test receives `--ball-ms 20 --pause-ms 3000` and `--off-after-s 15`, exactly as now. With the value `4`, the present code ignores the variable and uses those same numbers. Under the new code the deadline becomes 120000 ms and the arguments become `--ball-ms 80 --pause-ms 12000` and `--off-after-s 60`. The proportions between the pause, the balls and the command file stay the same, so the course of the round should not change.

Some simulator arguments should stay fixed. `--torn-pause-ms 4` belongs to the torn writes the test wants to provoke and is not time granted to the console, so I leave it alone, together with `--hold-ms 100`. The seed also stays, because the expectations probably depend on it. `--off-hold-s 600` stays as well, but it limits how large the factor may be: if the command file disappears while the test is still waiting for the console to close, the wait has lost its purpose.

That is the reason for an upper limit of ten. The longest wait for the console is probably about a minute at ordinary speed, which I should confirm, and ten times that still fits into the 600 seconds. The limit also keeps the arithmetic far from overflow, since the largest time, 600000 ms, becomes 6000000. I scale that keypad pause too, because it has to outlast all the stretched waits of its hall; otherwise balls could be drawn while the keys are still being checked.

A wrong value should not silently fall back to 1. Someone who sets `2.5` and then sees deadlines expire would look for the fault in the console. `slowdown` therefore returns 0 for any text that is not a whole number from 1 to `kSlowest`, and `main` prints the accepted range to `std::cerr` and returns 2 before any test runs. An empty value counts as unset, because build scripts often pass a variable through without filling it. This check in `main` also means that `slowed` never multiplies by 0 in a test.

A small test should pin down how the text is read, since a mistake there would otherwise show only on a slow machine. It checks that the empty text and `1` both give 1, that `4` gives 4, and that `kSlowest` itself is accepted. On the other side, it checks that `0`, `-2`, `2.5`, `4x`, `slow` and the number just above `kSlowest` all give 0. It starts no console and no simulator, so it takes almost no time.

Two matters lie outside these tests. If the test runner sets its own time limit for each case, that limit probably has to be raised along with the factor, since it would otherwise end the run first. I also assume that the simulator accepts a pause longer than 600000 ms, which should be checked before anyone relies on a large factor for the keypad test. Neither affects a run without the variable, because every argument and deadline then has its present value.

@@ -28,10 +28,31 @@
 namespace {
 
 constexpr int kStart = 30000, kStep = 10000;  // milliseconds
+// The largest slowdown: the command file stays for 600 s, which must cover
+// the longest wait for the console to close.
+constexpr int kSlowest = 10;
 const QString kCellDrawn = "#b03030", kCellLastBall = "#e03030";
 
+// How many times slower than usual the tests run, for a loaded machine or a
+// build with sanitizers: a whole number from 1 to kSlowest, 1 when the text
+// is empty; 0 for any other text, which main() refuses.
+int slowdown(const QString& text = qEnvironmentVariable("BINGO_E2E_SLOWDOWN")) {
+  if (text.isEmpty()) return 1;
+  bool whole = false;
+  const int factor = text.toInt(&whole);
+  return whole && factor >= 1 && factor <= kSlowest ? factor : 0;
+}
+
+// A deadline or a time of the simulator, stretched by the slowdown; in the
+// unit it came in.
+int slowed(int time) {
+  static const int factor = slowdown();
+  return time * factor;
+}
+
+// Waits the given time at the usual speed, longer under a slowdown.
 bool waitUntil(int milliseconds, const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(milliseconds);
+  const QDeadlineTimer deadline(slowed(milliseconds));
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents();
@@ -83,7 +104,7 @@
     // them sees its server stop), the X server last; any left are killed.
     for (QProcess& child : m_children | std::views::reverse) {
       child.terminate();
-      child.waitForFinished(10000);
+      child.waitForFinished(slowed(10000));
     }
     if (!::testing::Test::HasFailure()) return;
     m_temporary.setAutoRemove(false);
@@ -105,7 +126,7 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start("xdotool", arguments);
-    const bool done = process.waitForFinished(10000) && process.exitCode() == 0;
+    const bool done = process.waitForFinished(slowed(10000)) && process.exitCode() == 0;
     return done ? QString::fromLatin1(process.readAllStandardOutput()).trimmed() : QString();
   }
   Dump dump() const { return {QJsonDocument::fromJson(read("screen.json").toUtf8()).object()}; }
@@ -123,7 +144,7 @@
     child.setStandardOutputFile(m_top + "/" + output, QIODevice::Append);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments.split(' ', Qt::SkipEmptyParts));
-    child.waitForStarted(10000);
+    child.waitForStarted(slowed(10000));
     return child;
   }
   QTemporaryDir m_temporary{QDir::tempPath() + "/bingo-e2e-XXXXXX"};
@@ -140,9 +161,13 @@
 TEST(EndToEnd, ARoundUnderTornWritesThenOff2ClosesTheConsole) {
   Hall hall;
   // The console starts during the pause before the first ball, so it sees the whole round.
-  ASSERT_TRUE(hall.ready && hall.startSimulator("--games 1 --seed 11 --write-mode torn --torn-pause-ms 4 "
-                                                "--ball-ms 20 --pause-ms 3000 --hold-ms 100 --off 2 "
-                                                "--off-after-s 15 --off-hold-s 600"));
+  const QString arguments = QString("--games 1 --seed 11 --write-mode torn --torn-pause-ms 4 "
+                                    "--ball-ms %1 --pause-ms %2 --hold-ms 100 --off 2 "
+                                    "--off-after-s %3 --off-hold-s 600")
+                                .arg(slowed(20))
+                                .arg(slowed(3000))
+                                .arg(slowed(15));
+  ASSERT_TRUE(hall.ready && hall.startSimulator(arguments));
   QProcess& console = hall.startConsole();
   std::map<int, int> lastBallOfLop;
   QJsonValue tick = QJsonValue::Undefined;
@@ -235,7 +260,7 @@
     SCOPED_TRACE(delay);
     Hall hall(true);
     // A long pause before the first ball: the tickets are sold and nothing is drawn.
-    ASSERT_TRUE(hall.ready && hall.startSimulator("--seed 11 --pause-ms 600000"));
+    ASSERT_TRUE(hall.ready && hall.startSimulator(QString("--seed 11 --pause-ms %1").arg(slowed(600000))));
     hall.startConsole();
     ASSERT_TRUE(waitUntil(kStart, [&] { return !hall.dump().text("LabelProPoc1").isEmpty(); }))
         << "the console never showed the server's first frame";
@@ -252,6 +277,17 @@
   }
 }
 
+// The slowdown asked for in the environment: none is the usual speed, and a
+// text that is no whole number in the range is refused, not guessed at.
+TEST(Slowdown, IsAWholeNumberFromOneToTheSlowest) {
+  EXPECT_EQ(slowdown(""), 1);
+  EXPECT_EQ(slowdown("1"), 1);
+  EXPECT_EQ(slowdown("4"), 4);
+  EXPECT_EQ(slowdown(QString::number(kSlowest)), kSlowest);
+  EXPECT_EQ(slowdown(QString::number(kSlowest + 1)), 0);
+  for (const char* text : {"0", "-2", "2.5", "4x", "slow"}) EXPECT_EQ(slowdown(text), 0) << text;
+}
+
 }  // namespace
 }  // namespace bingo::e2e
 
@@ -259,5 +295,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (bingo::e2e::slowdown() == 0) {
+    std::cerr << "BINGO_E2E_SLOWDOWN must be a whole number from 1 to " << bingo::e2e::kSlowest << "\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
